The Quor button's shake is meant to draw the eye of a guest who has not pressed the button yet, but a running shake ignores both the guest and the layout. If the guest presses the button or stops being a guest mid-shake, the button keeps jittering until the shake's time is up. If the window is resized mid-shake and the new layout places a button of the same size elsewhere, the shake drags it back to its old place and leaves it there. A press or login should end the shake with the button at rest, and a button laid out farther away than a shake can carry it should keep its new place.

ShakeQuorButton has two halves. While m_shakeState is kShakeWaiting, it checks that the button has a click count of zero and that the player is a guest, and only then lets m_shakeWaitClock advance. Once the state is kShakeRunning, that check is gone until the end of the shake, where it only decides whether another shake follows.

So the reason for shaking can vanish while the shake goes on. A shake lasts kShakeLength, which is 2.0 on a clock that runs at kShakeSpeed, 1.8 per second, so it takes about 1.1 seconds. If the guest presses the button when m_shakeClock is 0.9, the remaining 1.1 units take about 0.6 seconds more. During that time each call still places the button at a random offset, although it has already been found.

The second problem is how the running half decides that a rebuilt layout has placed a new button. It compares only the width and the height of the current rectangle with those of m_shakeRect. A window resize can easily produce a button of the same size in another position, for example one anchored to an edge that has moved. The sizes then match, m_shakeRect keeps the old position, and the next SetRect pulls the new button back to it. When the shake ends, SetRect(m_shakeRect) makes that position the lasting one.

Comparing positions for equality would not work, because a shaking button is almost always away from its resting rectangle. The shake does have a strict bound, though. The amplitude is the width divided by kShakeDivisor, multiplied by a factor that never exceeds 1 and then truncated, so neither dx nor dy can be larger than the width divided by 32. A button of the same size that lies farther away than that on either axis cannot have been put there by the shake, so a layout must have put it there.

I put that bound into ShakeReach and the decision into RestingRect, which returns the old resting rectangle when the size matches and both distances are within reach, and the current rectangle otherwise. The existing size test stays as one half of the condition, so a button of another size is still adopted as it is today.

Take a resting rectangle with left 700 and right 1020, so the width is 320 and the reach is 10. The window is resized and the new layout puts a button of the same size at left 300. Today the sizes match and m_shakeRect stays at left 700. At clock 0.5 the amplitude is 5, so the button jumps to somewhere between 695 and 705, and it ends at 700. With RestingRect the distance of 400 is greater than 10, so the resting place becomes 300, the same step lands between 295 and 305, and the button ends at 300.

In the ordinary case nothing changes. If the previous step left that button at left 707, the distance is 7, which is within 10, so the resting rectangle remains at 700. The comparison has to accept a distance equal to the reach, because RandomInt is asked for a range that includes the amplitude itself, and at the peak of the shake the amplitude is the whole reach. For a button narrower than 32 pixels the reach is 0; the shake never moves such a button, so any difference in position is rightly taken as a new layout.

A new layout that shifts the button by no more than the reach cannot be told apart from a shake step by looking at rectangles. Telling them apart would need the last shaken rectangle, or the identity of the button, kept in a new member of CQuorMenuState. I don't think that is worth changing the class for, since the error is at most a thirty-second of the button's width.

For the first problem I evaluate the condition once at the top as wanted and use it in both halves. In the running half, after the resting rectangle has been settled, a shake that is no longer wanted puts the button on m_shakeRect, clears m_shakeClock, returns to kShakeWaiting and leaves. The order matters: if the layout was rebuilt in the same frame, the button must come to rest in its new place and not the old one. Past that point the shake is known to be wanted, so the choice of a further shake only needs the random number.

A press also deserves an answer in OnToggleQuorMenu itself. That handler goes on to open or close the overlay, and I have not checked whether Update keeps calling ShakeQuorButton while the overlay is up. If it does not, the button would stay frozen at a random offset. So the handler settles a running shake before it calls RunQuorButtonAction, which also means the button is at rest before that action does anything to the pages or the layout. A toggle that runs without raising the click count ends the current shake too, but a guest may then see another one after the usual wait.

I considered settling the shake in RunQuorButtonAction instead. The menu state calls that function from elsewhere as well, and those calls are not necessarily presses of this button, so I keep the change to the button's own handler. A login needs no handler of its own, because the check in ShakeQuorButton notices it on the next call.

While the function is being reworked, the motion moves into ShakenRect and the picture's fade into FadeInQuorImage, so that ShakeQuorButton reads as its states and transitions. The triangle becomes the smaller of the clock and kShakeLength minus the clock, which gives the same values: 0.5 at clock 0.5 and 0.5 again at clock 1.5. The horizontal offset is still drawn before the vertical one, and without an application the button still stays on its resting rectangle. A shake that runs its full length while wanted still draws one number to decide on a repeat; one that is cut short draws none.

A few behaviours need tests. With a shake running, a press or the end of guest status followed by one short ShakeQuorButton call should leave GetShakeState at kShakeWaiting and the button exactly on GetShakeRect. Running the toggle handler mid-shake should do the same without a further call. Moving the button by more than its width divided by 32, with the size unchanged, should make GetShakeRect follow it, while an offset of exactly that amount should not.

The public interface stays as it is: the helpers are local to this source file, and ShakeQuorButton keeps its signature for the menu's update. The standard headers for std::min and std::abs are the only new includes, and the comment at the head of the file now says when the shake ends.

@@ -1,5 +1,6 @@
 // The Quor button: opening and closing the overlay, its bubbles, the shake that draws a
-// guest's eye, and the signed web links it and "buy_coins" open in the browser.
+// guest's eye until the button is pressed, and the signed web links it and "buy_coins" open
+// in the browser.
 #include "platform/application/QuorApplication.h"
 #include "platform/application/QuorDevice.h"
 #include "platform/application/QuorStats.h"
@@ -11,11 +12,56 @@
 #include "platform/ui/widgets/Button.h"
 #include "platform/ui/widgets/ImageWidget.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr const char* kReturnGameKey = "__Quor_TimesReturnGame";
 // Two chances in five that one shake follows another at once.
 constexpr int kShakeAgainMax = 4;
 constexpr int kShakeAgainBelow = 2;
+
+// The farthest a shake carries a button from the rectangle it rests in, on either axis.
+int ShakeReach(const CRect& rest)
+{
+    return rest.Width() / CQuorMenuState::kShakeDivisor;
+}
+
+// Where a shaken button found at `now` rests: still in `rest`, or at `now` when a layout
+// built anew meanwhile (the window resized) placed it there. Such a button has another size
+// or lies farther from `rest` than a shake carries it.
+CRect RestingRect(const CRect& now, const CRect& rest)
+{
+    const bool sameSize =
+        now.Width() == rest.Width() && now.bottom - now.top == rest.bottom - rest.top;
+    const int reach = ShakeReach(rest);
+    const bool inReach =
+        std::abs(now.left - rest.left) <= reach && std::abs(now.top - rest.top) <= reach;
+    return sameSize && inReach ? rest : now;
+}
+
+// A random place about `rest` for the shake's clock: the shake grows over the first half of
+// its length and dies away over the second.
+CRect ShakenRect(CQuorApplication* application, const CRect& rest, float clock)
+{
+    if (!application) return rest;
+    const float strength = std::min(clock, CQuorMenuState::kShakeLength - clock);
+    const int amplitude = (int)((float)ShakeReach(rest) * strength);
+    const int dx = application->RandomInt(-amplitude, amplitude);
+    const int dy = application->RandomInt(-amplitude, amplitude);
+    CRect moved = rest;
+    moved.Offset(dx, dy);
+    return moved;
+}
+
+// Every shake starts with the picture beside the button fading in.
+void FadeInQuorImage(const CButton* button)
+{
+    CWidget* parent = button->GetParent();
+    if (CImageWidget* image = CImageWidget::Cast(
+            parent ? parent->FindChild(CTorvelString("quor-image"), -1) : nullptr))
+        image->StartFadeIn();
+}
 } // namespace
 
 void CQuorMenuState::RunQuorButtonAction()
@@ -85,52 +131,51 @@
 void CQuorMenuState::ShakeQuorButton(float seconds)
 {
     if (!m_quorButton) return;
-    auto fadeIn = [this] {
-        CWidget* parent = m_quorButton->GetParent();
-        if (CImageWidget* image = CImageWidget::Cast(
-                parent ? parent->FindChild(CTorvelString("quor-image"), -1) : nullptr))
-            image->StartFadeIn();
-    };
+    // The shake is for a guest who has not pressed the button yet.
+    const bool wanted = m_quorButton->GetClickCount() == 0 && m_login->IsGuest();
     if (m_shakeState == kShakeWaiting) {
-        if (m_quorButton->GetClickCount() != 0 || !m_login->IsGuest()) return;
+        if (!wanted) return;
         m_shakeWaitClock += seconds;
         if (m_shakeWaitClock <= kShakeWait) return;
         m_shakeWaitClock = 0.0f;
-        fadeIn();
+        FadeInQuorImage(m_quorButton);
         m_shakeState = kShakeRunning;
         m_shakeClock = 0.0f;
         m_shakeRect = m_quorButton->GetRect();
         if (m_application) m_application->ResetIdleTimer();
         return;
     }
-    // A layout built anew meanwhile (the window resized) placed a new button of another
-    // size: the shake goes on about where that one was laid out, not the old rectangle.
-    const CRect& now = m_quorButton->GetRect();
-    if (now.Width() != m_shakeRect.Width() ||
-        now.bottom - now.top != m_shakeRect.bottom - m_shakeRect.top)
-        m_shakeRect = now;
+    // After a new layout the shake goes on, or ends, about where that one placed the button.
+    m_shakeRect = RestingRect(m_quorButton->GetRect(), m_shakeRect);
+    if (!wanted) {
+        m_quorButton->SetRect(m_shakeRect);
+        m_shakeClock = 0.0f;
+        m_shakeState = kShakeWaiting;
+        return;
+    }
     m_shakeClock += seconds * kShakeSpeed;
     if (m_shakeClock > kShakeLength) {
         m_shakeClock = 0.0f;
         m_quorButton->SetRect(m_shakeRect);
         const int again = m_application ? m_application->RandomInt(0, kShakeAgainMax) : 0;
-        if (again < kShakeAgainBelow && m_quorButton->GetClickCount() == 0 && m_login->IsGuest())
-            fadeIn();
+        if (again < kShakeAgainBelow)
+            FadeInQuorImage(m_quorButton);
         else
             m_shakeState = kShakeWaiting;
         return;
     }
-    const float triangle = m_shakeClock <= 1.0f ? m_shakeClock : 2.0f - m_shakeClock;
-    const int amplitude = (int)((float)(m_shakeRect.Width() / kShakeDivisor) * triangle);
-    const int dx = m_application ? m_application->RandomInt(-amplitude, amplitude) : 0;
-    const int dy = m_application ? m_application->RandomInt(-amplitude, amplitude) : 0;
-    CRect moved = m_shakeRect;
-    moved.Offset(dx, dy);
-    m_quorButton->SetRect(moved);
+    m_quorButton->SetRect(ShakenRect(m_application, m_shakeRect, m_shakeClock));
 }
 
 int CQuorMenuState::OnToggleQuorMenu(CWidget*)
 {
+    // The press is what a running shake asks for: the button comes to rest before it acts.
+    if (m_quorButton && m_shakeState == kShakeRunning) {
+        m_shakeRect = RestingRect(m_quorButton->GetRect(), m_shakeRect);
+        m_quorButton->SetRect(m_shakeRect);
+        m_shakeClock = 0.0f;
+        m_shakeState = kShakeWaiting;
+    }
     RunQuorButtonAction();
     int hintDue = 0;
     CQuorStats* stats = m_application ? m_application->GetStats() : nullptr;
